package_bench takes malformed numbers for BYTES, LEVEL and RUNS without complaint. `payload DIR 300MB` asks for 300 bytes, and `read PKG 0` accepts a run count that measures nothing. The benchmark then reports figures for something nobody asked for. Text after the number, a negative BYTES, a RUNS below 1 and out-of-range values should fail, with a message naming the argument and its accepted range.

The numeric arguments go through `std::stoll` and `std::stoi`, called with the text alone. Both functions stop at the first character that is not a digit and return what they have so far, and they report how far they got only through an optional second parameter that `main` does not pass. For `payload DIR 300MB`, `std::stoll` therefore returns 300, and `bench::WritePayload` is asked for a 300-byte payload. The later figures would then describe a tiny payload, with no sign that the argument was misread. LEVEL has the same weakness: `4x` builds at level 4.

RUNS has a second problem, because `std::stoi` has no notion of a sensible minimum. `Read` starts with `best` and `bestCpu` at 1e30 and `inner` at 0. With `read PKG 0` there is no run to replace those values, so the output is probably an absurd time and an inner size of 0, in the same key=value form as a real result. A script that consumes the output could easily take that for a measurement. A negative run count leads to the same place.

I put the check in one helper, `ParseNumber`, which takes the argument's name, its text and the accepted bounds. Checking `runs` inside `Read` would cover only the counts below 1 and leave the trailing text unnoticed. I use `std::strtoll` rather than `std::from_chars` because it keeps accepting leading white space and a plus sign, as the present calls do. It also gives me the end pointer and `ERANGE` directly, so a single condition covers empty text, trailing characters, overflow and values outside the bounds. All of these throw `std::invalid_argument` with one message. The present conversions already throw standard exceptions for text without a number, so failing by exception is nothing new here, but the message now says which argument is wrong.

The bounds differ by argument. BYTES must be at least 0, since a negative size means nothing; I leave 0 alone because I have no reason to reject it. RUNS must be at least 1. LEVEL keeps the whole `int` range, because the compressor documents that a negative level counts as 5, and a narrower limit would refuse something that works. LEVEL and RUNS are bounded by `INT_MAX` before the cast to `int`, so the cast cannot change the value. One small difference remains: a trailing space, as in `5 `, is now refused along with any other trailing text.

With the new code, `300MB` stops with `BYTES must be a whole number from 0 to 9223372036854775807, not "300MB"` before any payload is written, while `300000000` passes through unchanged. `read PKG 0` stops with a RUNS message giving the range 1 to 2147483647, and `read PKG 5` still calls `Read` with 5. A test should pin down those four cases, plus an empty argument, a value too large for its type, and a LEVEL of -1 still being accepted.

@@ -6,9 +6,13 @@
 //   package_bench raw PKG OUT              the body unscrambled without its property bytes, for xz -d
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench/payload.h"
@@ -62,6 +66,19 @@
   return 0;
 }
 
+// The whole argument as a decimal number within [min, max]. Anything else raises, text behind the number
+// included: "300MB" must not quietly become 300.
+long long ParseNumber(const char* name, const char* text, long long min, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 int Read(const fs::path& pkg, int runs) {
   double best = 1e30, bestCpu = 1e30;
   size_t inner = 0;
@@ -95,15 +112,19 @@
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "payload" && argc == 4) {
-      std::printf("bytes=%lld\n", (long long)bench::WritePayload(argv[2], std::stoll(argv[3])));
+      const long long bytes = ParseNumber("BYTES", argv[3], 0, LLONG_MAX);
+      std::printf("bytes=%lld\n", (long long)bench::WritePayload(argv[2], bytes));
       return 0;
     }
     if (cmd == "install-payload" && argc == 3) {
       std::printf("bytes=%lld\n", (long long)bench::WriteInstallPayload(argv[2]));
       return 0;
     }
-    if (cmd == "build" && argc == 6) return Build(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
-    if (cmd == "read" && argc == 4) return Read(argv[2], std::stoi(argv[3]));
+    if (cmd == "build" && argc == 6) {
+      // A negative level is valid: the compressor counts it as 5.
+      return Build(argv[2], argv[3], int(ParseNumber("LEVEL", argv[4], INT_MIN, INT_MAX)), argv[5]);
+    }
+    if (cmd == "read" && argc == 4) return Read(argv[2], int(ParseNumber("RUNS", argv[3], 1, INT_MAX)));
     if (cmd == "raw" && argc == 4) return Raw(argv[2], argv[3]);
     std::fputs(
         "usage: package_bench payload DIR BYTES | install-payload DIR | build DIR OUT LEVEL INNER | read PKG RUNS | "
